The engine failure tests stop at the failure when a repository is unreadable or refuses access, or when no repository is configured. They check what the user is told, but not that a refresh works once the repository files are put right. A repository that goes bad after a good start is not covered either. Extend the tests so that, in these cases, repairing the files and refreshing brings the packages back without another dialog. For the repository that breaks while running, the table must show the same rows as before.

The repository tests here are about failure and what follows from it, but they only cover the first half. `repositoryFailures` ends with its check that the masked password stands in `dnf.log`, and `noRepositoriesConfigured` ends with its comparison of the dialog text. Neither goes on to put the repository files right and refresh. An engine that failed properly and then stayed unusable until the program was restarted would pass both.

That second half matters to a user. The dialog in `noRepositoriesConfigured` tells them that Edit Configuration can be used to configure repositories, so the natural next step is to do that and refresh. The refresh is `clear()` followed by `collect()`, and both run on the same `YumIO` object that has just failed. State left over from the failure, such as a half-built script object or a kept repository list, would show up exactly there.

There is a related gap. `repositoryFailures` uses `prepare`, which builds the root without starting the engine, so the bad repository is there from the first collection. A long session is different: the engine has already collected rows when a repository goes bad. That case deserves its own slot, because the old rows must disappear with the failed refresh and come back after the repair.

To repair the files, a test has to know what was there before. I could write a good `updates.repo` by hand, but that would repeat knowledge that belongs to the sandbox: its paths, its options, and how it spreads repositories over files. Saving the directory before touching it and restoring it afterwards needs none of that. `repoFiles` therefore reads each file of the directory into a hash by name, and `restoreRepoFiles` writes them back.

Restoring must also remove files that the snapshot does not hold. The tests write `updates.repo`, and I would rather not assume that the sandbox uses a file of that name. If the snapshot holds it, the old content replaces the bad content; if not, the file goes away. Either way the directory ends up with the names and contents it had. Both helpers list with `QDir::Files`, the same filter `noRepositoriesConfigured` uses for its removals, so what that loop deletes is what the snapshot covers.

`QHash` is enough as the container, since the order of writing does not matter, and `yumio/YumIO.h` already includes it. A whole copy of the root would be the heavier alternative. It would put the repaired configuration in another place, while the engine under test keeps working on the first root, so it does not fit the question asked here.

The next point is what counts as recovered. A true result from `collect` alone is thin, because it does not say that any package arrived. `refreshed` therefore also looks up `aurora` and `helix` with `findEntry`, two packages that the sandbox's local repositories should both give. It returns one bool, so each caller wraps it in a single `QVERIFY`. The helper calls `clear()` itself, because a repair without the clear is not what the user's refresh does.

The new slot can ask for more, since it has a good collection to compare with. `rowsOf` turns each row into a text of name, version, architecture and state, then sorts the list. The sorting keeps the check about content and leaves row order out of it. I leave the repository name out too, because a package offered by two repositories could be credited to either without anything being wrong for this test. The state goes in as its number, so a package that came back as available where it had been updatable would make the lists differ.

For the fault in `repositoryBrokenAfterStart` I use the sandbox's `corrupt-primary` repository, which `repositoryFailures` already handles as one of its inputs. It is real metadata that cannot be read, and it needs no server and no port. The text checks are that the dialog ends with "Unable to initialize" and names `updates`. I do not check the package manager's own wording, which may change with its version.

Take the `corrupt-primary` input in `repositoryFailures`. Under the present lines, `baseurl` does not contain `larder`, so the last block is skipped and the test is over with the engine still in its failed state. Under the new lines the directory is restored, `refreshed` must return true, and `answered()` must still be 1, which is the dialog of the failure itself. If the refresh complained again, the count would be 2 and the comparison would fail.

Take `noRepositoriesConfigured` as the second example. Its loop empties the directory, so the list of dialog texts holds one entry, the one beginning "No repositories are configured." Today the test ends on that comparison. With the new lines the saved files return, the same engine must find both packages, and `answered()` must be 1. The snapshot has to be taken before the loop, so it sits directly after the `QDir` is made.

One edge is an empty snapshot. If the directory could not be listed, restoring would delete everything and the later refresh would fail with a misleading message. `repositoryFailures` and the new slot therefore check `saved.isEmpty()` before they write anything. In `noRepositoriesConfigured` an empty snapshot would mean that the loop had nothing to remove, and the refresh at the end would then fail anyway. The `before` list gets a similar guard, because two empty lists would compare equal and prove nothing.

The order inside `repositoryFailures` also needs care. The recovery goes after the password checks, so those still examine the log and `dnf.log` as the failure left them. In the refused-credentials case, a successful refresh in between would add lines and make a failing check harder to read. The `strict` server stays alive until the end of the function, which does no harm, because the restored files should be the local ones that `prepare` wrote.

What remains to be confirmed by running the suite is that `clear()` makes the engine read the repository files afresh after a failed collection. The header says that the script object is built again when a refresh could not, and a refresh after editing the configuration would be pointless otherwise, so I expect it to hold. No engine code changes, and the existing checks keep their form. The cost is one more collection per case and one extra sandbox root for the new slot.

@@ -35,6 +35,57 @@
         && file.write(content) == content.size();
 }
 
+// The files of a repository directory: their content by file name.
+using RepoFiles = QHash<QString, QByteArray>;
+
+RepoFiles repoFiles(QString const& dir)
+{
+    RepoFiles files;
+    QDir const from(dir);
+    for (QString const& name : from.entryList(QDir::Files)) {
+        QFile file(from.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// The repair: dir holds the files as they were saved, and no others.
+bool restoreRepoFiles(QString const& dir, RepoFiles const& saved)
+{
+    QDir to(dir);
+    for (QString const& name : to.entryList(QDir::Files)) {
+        if (!saved.contains(name) && !to.remove(name))
+            return false;
+    }
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (!put(to.filePath(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The user's refresh after a repair; whether it finds the packages again.
+bool refreshed(YumIO& engine)
+{
+    engine.clear();
+    return engine.collect(EngineFixture::allRepos())
+        && engine.findEntry(false, QStringLiteral("aurora"))
+        && engine.findEntry(false, QStringLiteral("helix"));
+}
+
+// Name, version, architecture and state of every row, sorted.
+QStringList rowsOf(YumIO const& engine)
+{
+    QStringList rows;
+    for (Package::Entry const* entry : engine)
+        rows << QStringLiteral("%1-%2.%3 %4")
+                    .arg(entry->name, entry->verRel, entry->arch,
+                        QString::number(int(entry->state)));
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // Failures from real causes: repositories that cannot be reached, read or
@@ -47,6 +98,7 @@
 private slots:
     void repositoryFailures_data();
     void repositoryFailures();
+    void repositoryBrokenAfterStart();
     void noRepositoriesConfigured();
     void ignoredRepositoryFiles();
     void unparsableConfigurationAfterStart();
@@ -70,6 +122,9 @@
     QVERIFY2(fixture.prepare(EngineFixture::local(), &error), qPrintable(error));
     Sandbox::Server strict(QStringLiteral("tester:right-secret"), true);
     QVERIFY(strict.isRunning());
+    QString const repoDir = fixture.root() + QStringLiteral("/etc/yum.repos.d");
+    RepoFiles const saved = repoFiles(repoDir);
+    QVERIFY(!saved.isEmpty());
     if (baseurl == QLatin1String("corrupt-primary"))
         baseurl = QStringLiteral("file://")
             + Sandbox::repos()[QStringLiteral("repos")].toObject()[baseurl].toString();
@@ -99,6 +154,47 @@
         QFile dnfLog(logDir + QStringLiteral("dnf.log"));
         QVERIFY(dnfLog.open(QIODevice::ReadOnly) && dnfLog.readAll().contains(masked));
     }
+
+    // The same engine works again once the repository is put right.
+    QVERIFY(restoreRepoFiles(repoDir, saved));
+    QVERIFY(refreshed(engine));
+    QCOMPARE(fixture.answerer().answered(), 1);
+}
+
+// A repository goes bad while Vux runs: the refresh fails with one dialog
+// and keeps no row of the earlier collection; a refresh after the repair
+// finds the same rows again.
+void TestEngineFailures::repositoryBrokenAfterStart()
+{
+    EngineFixture fixture;
+    QString error;
+    QVERIFY2(fixture.start(EngineFixture::local(), true, &error), qPrintable(error));
+    YumIO& engine = fixture.engine();
+    QStringList const before = rowsOf(engine);
+    QVERIFY(!before.isEmpty());
+    QString const repoDir = fixture.root() + QStringLiteral("/etc/yum.repos.d");
+    RepoFiles const saved = repoFiles(repoDir);
+    QVERIFY(!saved.isEmpty());
+    QString const corrupt = Sandbox::repos()[QStringLiteral("repos")]
+                                .toObject()[QStringLiteral("corrupt-primary")]
+                                .toString();
+    QVERIFY(put(repoDir + QStringLiteral("/updates.repo"),
+        QStringLiteral("[updates]\nname=Updates\nbaseurl=file://%1\ngpgcheck=0\n")
+            .arg(corrupt)
+            .toUtf8()));
+
+    engine.clear();
+    QVERIFY(!engine.collect(EngineFixture::allRepos()));
+    QCOMPARE(engine.count(), 0);
+    QCOMPARE(fixture.answerer().answered(), 1);
+    QString const shown = fixture.answerer().texts().value(0);
+    QVERIFY2(shown.endsWith(QLatin1String("Unable to initialize")) && shown.contains("updates"),
+        qPrintable(shown));
+
+    QVERIFY(restoreRepoFiles(repoDir, saved));
+    QVERIFY(refreshed(engine));
+    QCOMPARE(rowsOf(engine), before);
+    QCOMPARE(fixture.answerer().answered(), 1);
 }
 
 void TestEngineFailures::noRepositoriesConfigured()
@@ -107,6 +203,7 @@
     QString error;
     QVERIFY2(fixture.prepare(EngineFixture::local(), &error), qPrintable(error));
     QDir repos(fixture.root() + QStringLiteral("/etc/yum.repos.d"));
+    RepoFiles const saved = repoFiles(repos.path());
     for (QString const& name : repos.entryList(QDir::Files))
         QVERIFY(repos.remove(name));
     YumIO& engine = fixture.engine();
@@ -116,6 +213,11 @@
         QStringList {QStringLiteral("No repositories are configured.\nUnder the Repositories "
                                     "menu, Edit Configuration can be used to configure "
                                     "repositories.")});
+
+    // Configured after all, they are collected without another dialog.
+    QVERIFY(restoreRepoFiles(repos.path(), saved));
+    QVERIFY(refreshed(engine));
+    QCOMPARE(fixture.answerer().answered(), 1);
 }
 
 // Repository files the package manager leaves out: the other repositories
